The `--exercise` mode of `lodex_memfs_mount` sends only 19 bytes through the mount, written and read back by one call each, both at offset 0. The path that carries bulk data is the one that matters most for speed, yet the helper reports `exercise ok` without any transfer that needs more than one write at increasing offsets. Have `--exercise` also move a file of a few megabytes in several blocks, read it back to the end, and report `failed` if its length or any byte differs. The output lines keep their present form.

Today `exercise` creates `hello.txt`, writes one short text, closes the file, reads the text back and checks the owner. The text is "through the helper" with its terminator, so the whole transfer is 19 bytes. The worker thread in `main` prints `ok` or `failed` from that result alone and then stops the session.

That covers opening, closing and a tiny payload, but it says little about the read and write path, which is the hot path of any mounted filesystem. One write at offset 0 and one read at offset 0 cannot show whether later offsets are honoured or whether consecutive blocks join up correctly. Suppose writes ignored their offset. The present check would write 19 bytes at 0, read the same 19 bytes back from 0 and print `exercise ok`.

My first thought is to make the exercise itself cheaper, for example by keeping one read-write descriptor and skipping the second open. I reject that. The file is handled once per run, so nobody gains from the saved round trips, and a read through the same descriptor could probably be served from the page cache without reaching the filesystem. The useful work here is to drive the hot path, not to shorten the check, so the new transfer also closes the file and opens it again before reading.

I put the larger transfer in its own function, `stream`, and leave `exercise` as it is. The existing small case keeps its owner check and stays easy to read. The call in `main` becomes `exercise(mnt) && stream(mnt)`, so the printed line still reads `exercise ok` or `exercise failed`, and a failure of the small case skips the large one. The one difference for someone running the helper is a second file, `stream.bin`, on the mount, plus a somewhat longer exercise.

The size is 4 MiB plus 123 bytes, handed over in blocks of 256 KiB. `KernelConfig` sets a default maximum write of 16 MiB, so I do not want to depend on the kernel splitting one huge write for me. Separate `write` calls guarantee that the offset advances. With no short writes there are 17 calls: 16 full blocks and a last one of 123 bytes, which also covers a tail that is not a whole page. The size is far below the 1 GiB default of `max_file_size` in the in-memory filesystem.

The content has to reveal misplaced data, so each byte is computed from its offset as `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. Offset 0 gives 0, offset 262144 gives 4, and offset 4194304, where the last block starts, gives 64. With writes that ignored their offset, the last block would land at the start of the file, so the first byte read back would be 64 where 0 is expected, and the helper would print `exercise failed`. A constant fill would leave exactly this fault to the length check alone.

Short transfers are legal, so both loops advance by the count that the call returned. A `write` that returns zero or an error ends the loop and fails the check. The read buffer is one byte longer than the data, and the read loop continues until `read` returns 0, an error occurs or that buffer is full. A file that is too short leaves `got` below the expected size, a file that is too long fills the extra byte, and a read error leaves `n` negative. Each of these makes the result false before or alongside the `memcmp`.

This program is itself a test helper, so the new transfer is the added coverage, and whatever reads its output can keep looking for the same `exercise ok` line. The two buffers take a little over 8 MiB together, which is harmless for a single run. `stream` starts no threads, so it leaves nothing behind that could disturb the `threads_left` figure. The opening comment describes `--exercise` as handling one file, so it has to mention both files now.

@@ -4,18 +4,21 @@
 //
 //   lodex_memfs_mount MOUNTPOINT [--allow-other] [--exercise]
 //
-// --exercise writes and reads back a file through the mount from this process, then shuts
-// the session down itself.
+// --exercise writes and reads back a short file and one of several megabytes through the
+// mount from this process, then shuts the session down itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "memfs.hpp"
 #include "mount_fixture.hpp"
@@ -39,6 +42,38 @@
     ok = ok && std::memcmp(back, text, sizeof text) == 0 && ::stat(path.c_str(), &st) == 0 &&
          st.st_uid == ::getuid();
     return ok;
+}
+
+// The bulk transfer: many blocks, and a tail that fills neither a block nor a page.
+constexpr std::size_t kStreamBlock = std::size_t{256} << 10;
+constexpr std::size_t kStreamSize = (std::size_t{4} << 20) + 123;
+
+bool stream(const std::string& mnt) {
+    // Every byte depends on its offset, so that a block in the wrong place is noticed.
+    std::vector<unsigned char> data(kStreamSize);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i ^ (i >> 8) ^ (i >> 16));
+    std::string path = mnt + "/stream.bin";
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < data.size();) {
+        ssize_t n = ::write(fd, data.data() + done, std::min(kStreamBlock, data.size() - done));
+        ok = n > 0;
+        if (ok) done += static_cast<std::size_t>(n);
+    }
+    ok = (::close(fd) == 0) && ok;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte more than was written, to notice a file that is too long.
+    std::vector<unsigned char> back(data.size() + 1);
+    std::size_t got = 0;
+    ssize_t n = 1;
+    while (n > 0 && got < back.size()) {
+        n = ::read(fd, back.data() + got, std::min(kStreamBlock, back.size() - got));
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return ok && n == 0 && got == data.size() && std::memcmp(back.data(), data.data(), data.size()) == 0;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     std::thread worker;
     if (run_exercise) {
         worker = std::thread([&mnt, stop = session->shutdown_fn()] {
-            std::printf("exercise %s\n", exercise(mnt) ? "ok" : "failed");
+            std::printf("exercise %s\n", exercise(mnt) && stream(mnt) ? "ok" : "failed");
             std::fflush(stdout);
             stop();
         });
